The deposit report for the spreadsheet falls apart when a text in it holds certain characters. A line break in an entry's description starts a new row in the middle of the item. A delimiter inside a description moves the amount out of its column. A quotation mark at the start of a field can make the spreadsheet swallow the fields after it. Each report line, including the title and the caption, should arrive as one row with every field in its own column. Line breaks may become blanks, but the remaining text should read unchanged. Fields without such characters must be written as today.

The report depends on position: item amounts belong in the fifth column and totals in the sixth, and a spreadsheet only knows the columns by counting delimiters. At present line() is nothing but fields.join(delimiter), so it trusts that no field contains a character that means something to the reader of the file. That is safe for an empty field, but not for text that a person has entered. An entry's description is free text, and a check number is probably typed by hand too. The title phrase and the caption do not even pass through line(), because they are put into the list directly.

A line break does the most damage. Take an item row with the date 3/5/2005, the description "Carpet cleaning", CR LF, "kitchen", and the amount $80.00, with a tab as the delimiter. Today line() returns one string that contains the CR LF, and document() joins the lines with the same two characters. The spreadsheet therefore sees a row with only the date and "Carpet cleaning", and then a second row that has "kitchen" in the first column and $80.00 in the fourth. After the change the row is the date, "Carpet cleaning kitchen", two empty fields and $80.00 in the fifth column.

A delimiter inside the text is quieter and therefore easier to miss. A description of "Key", tab, "copy" splits into two columns, so the amount lands in the sixth column, which is the one for totals. With the new code that description is written as one field enclosed in quotation marks, with the tab still inside it. A spreadsheet that follows the usual rules for delimited text reads it back as a single cell, and the amount stays in the fifth column.

The third case follows from the same convention. A field that begins with a quotation mark is taken as a quoted field, so a description such as "Deluxe" blinds, with the marks around the first word, may lose them on import. If the opening mark has no partner, the reader can run on through the following delimiters and rows. The new code writes that description as """Deluxe"" blinds", which reads back as the text that was entered. A mark in the middle, as in 3/4" valve, is ordinary text to common spreadsheet programs, so I leave such a field alone unless it also contains the delimiter.

I treat line breaks differently from delimiters on purpose. The quoting convention also allows a line break inside a quoted field, so I could keep the break and rely on the marks. But the header describes the result of lines() as the lines of the report without line ends, and an entry with a CR LF inside it breaks that promise for anyone who counts or compares entries. oneLine() therefore turns each run of CR and LF characters between two pieces of text into one blank, and drops breaks at the start or the end. A description that ends in a stray line break does not gain a trailing blank.

The opposite simplification would be to replace delimiters with blanks as well, which would make quoting unnecessary for them. I decide against it because it changes the text without need, and because the delimiter is a parameter. If a caller passes a comma, an amount such as $1,234.50 contains the delimiter, and a blank in the middle of an amount would be worse than the present split. Quoting keeps the amount whole in its column. That caller does see a difference, since such amounts now carry quotation marks in the file.

The right place for this is line() itself and not addRows(). The check number reaches the report through the refund text, and any row assembled later needs the same treatment. If line() passes each of its fields through field(), neither the item rows nor the totals have to remember it. The title phrase and the caption are single-field lines, so they call field() directly. The caption includes the tenant's name, which makes it entered text as well.

An empty delimiter needs a guard. QString::contains() returns true for an empty argument, so without the isEmpty() test every field would be wrapped in marks, including the empty ones. With the guard, an empty delimiter only concatenates the fields, as it does now, apart from the handling of line breaks and leading marks. In document() the join with CR LF and the UTF-8 encoding remain; what changes there is only that the fields no longer bring line breaks of their own, which I note in the comment.

For ordinary data the output is identical. A field without CR, LF, the delimiter or a leading quotation mark leaves field() with the same characters, and an empty field stays empty, so {"a", "", "b"} still gives "a", two delimiters and "b". Tests that compare whole reports with plain descriptions should therefore keep their expected lines. The exception would be a test whose delimiter also occurs in its amounts, and I consider that unlikely because the report is described as tab-delimited.

New tests should settle a contract with an entry for each case: a CR LF in the middle, a run of breaks at the end, a tab inside, a leading quotation mark, and a mark in the middle that must come out untouched. For each one I would check the exact line, and also that no entry of lines() contains CR or LF. A title phrase with a line break should still give a single first entry. An empty delimiter deserves one check that no marks appear around ordinary text.

@@ -2,8 +2,10 @@
  * Builds the settlement as delimited text lines for a spreadsheet and wraps them in a
  * ReportDocument. lines() writes the title phrase and the caption with today's date, then the
  * credit rows and their total, the debit rows and their total, and a refund block that ends in the
- * outstanding total. document() runs lines() once, joins the result with CR LF, encodes it as
- * UTF-8 and keeps the bytes in the build callback.
+ * outstanding total. Each line is one row of the spreadsheet: line breaks inside a field become
+ * blanks, and a field that holds the delimiter or begins with a quotation mark is enclosed in
+ * quotation marks. document() runs lines() once, joins the result with CR LF, encodes it as UTF-8
+ * and keeps the bytes in the build callback.
  */
 #include "accounts/deposit_report_export.h"
 
@@ -11,15 +13,53 @@
 #include "reports/report_error.h"
 #include "reports/report_values.h"
 
+#include <QChar>
 #include <QIODevice>
 
 namespace DepositReportExport {
 
 namespace {
 
-// Fields joined by the delimiter: {"a", "", "b"} gives "a" D D "b".
+// The text without line breaks: a run of CR and LF between two pieces of text becomes one blank,
+// and a run at the start or the end is dropped.
+QString oneLine(const QString& text) {
+    QString out;
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            breakPending = !out.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            out += QLatin1Char(' ');
+        breakPending = false;
+        out += c;
+    }
+    return out;
+}
+
+// One field as a spreadsheet reads it back into one cell. A field that holds the delimiter or
+// begins with a quotation mark is enclosed in quotation marks, with the marks inside it doubled:
+// "A" b gives """A"" b". Any other field stays as it is, even with a mark further on (3/4" valve).
+QString field(const QString& text, const QString& delimiter) {
+    const QChar quote = QLatin1Char('"');
+    QString content = oneLine(text);
+    // Every text contains the empty string, so an empty delimiter must not count as found.
+    const bool holdsDelimiter = !delimiter.isEmpty() && content.contains(delimiter);
+    if (!holdsDelimiter && !content.startsWith(quote))
+        return content;
+    content.replace(quote, QStringLiteral("\"\""));
+    return quote + content + quote;
+}
+
+// Fields joined by the delimiter: {"a", "", "b"} gives "a" D D "b". Each one passes through
+// field(), so its text cannot shift the columns after it.
 QString line(const QStringList& fields, const QString& delimiter) {
-    return fields.join(delimiter);
+    QStringList encoded;
+    encoded.reserve(fields.size());
+    for (const QString& text : fields)
+        encoded << field(text, delimiter);
+    return encoded.join(delimiter);
 }
 
 // Each item row has five fields: date, description, two empty fields and the amount. A Blank row's
@@ -47,9 +87,11 @@
                                                           : QStringLiteral("Deposit Refunded (chk #") +
                                                                 refund.checkNumber + QLatin1Char(')');
     QStringList out;
-    out << titlePhrase;
-    out << contract.windowCaption() + QStringLiteral(" (as of ") + ReportValues::shortDate(today) +
-               QLatin1Char(')');
+    // The title and the caption, which holds the tenant's name, are lines of a single field.
+    out << field(titlePhrase, delimiter);
+    out << field(contract.windowCaption() + QStringLiteral(" (as of ") + ReportValues::shortDate(today) +
+                     QLatin1Char(')'),
+                 delimiter);
     out << QString() << QStringLiteral("CREDITS");
     addRows(out, settlement.credits(), delimiter);
     out << QString() << totalLine(QStringLiteral("Total Credits"), settlement.totalCredits(), delimiter);
@@ -78,7 +120,8 @@
     document.name = DepositRefundStatement::documentName(contract);
     document.kind = ReportDocument::Kind::DelimitedReport;
     // The text is fixed when document() runs, so the settlement can change afterwards without
-    // changing what is written.
+    // changing what is written. The fields hold no CR or LF of their own, so each CR LF put in here
+    // separates two rows of the report.
     const QByteArray text =
         lines(contract, settlement, today, titlePhrase, delimiter).join(QStringLiteral("\r\n")).toUtf8();
     document.build = [text](QIODevice& output) {
